The interface language is not recognised when the locale variables name it by some valid ISO 639 codes. A three-letter code such as "deu" or "ger" is accepted as well formed, but it has no language id, so LANG=deu_DE.UTF-8 gives English and LANGUAGE=ger:fr gives French. The withdrawn codes "iw", "in", "mo", "mol" and "scr" fail in the same way.

For the languages we already know, both ISO 639-2 codes and these withdrawn codes should give the same id as the current two-letter code, in LANGUAGE as well as in the locale itself. Users should get the language they asked for.

LanguageOfLocale lets through a language part of 2 or 3 lower-case letters, since its check only rejects `i < 2 || i > 3`. LanguageIdOf then compares that part with `language.code`, and each code in kLanguageIds has two letters. A three-letter code therefore passes the syntax check and fails the lookup, with "qps" as the one exception because it is tested before the loop. The parser and the table disagree about which codes are usable.

With LANG=deu_DE.UTF-8 and LANGUAGE unset, the language part is "deu". The present loop finds no equal entry and LanguageIdOf returns 0, so the user gets kEnglishUnitedStates, 0x0409, as the comment on that constant describes. Once "deu" is known as a code of German, the loop stops at the entry with primary id 0x07, and MAKELANGID with SUBLANG_DEFAULT gives 0x0407. That is the id "de" already gives today.

The LANGUAGE list makes the gap harder to notice, because entries without an id are skipped. With LANGUAGE=ger:fr and a locale other than C or POSIX, "ger" is passed over today and "fr" gives 0x040C. The user asked for German first and gets French. With the new lookup the first entry gives 0x0407 and wins. This is a visible change for such lists, and it is the intended one: the priority order is finally respected.

ISO 639-2 has two codes for some languages, a terminological one and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi". For most languages the two are identical. I want to accept both, because a person who writes a three-letter code has no reason to know which set we prefer. Supporting one set alone would keep the same surprise for about a third of the table.

The smallest change would be more rows in kLanguageIds, such as one for "deu" and one for "ger" with 0x07 again. I prefer one row per language that carries its three codes, because the id is then written once and cannot differ between spellings. Where the two ISO 639-2 codes are identical I repeat the code. A null pointer there would be unsafe to compare with a std::string. An empty string would be worse in a quieter way: LanguageOfLocale returns "" for a malformed name, and "" would then match the first row that had an empty field. With every field filled, a malformed name still gives 0.

The withdrawn codes are a different case, because they are not a third regular name that every language has. "iw" became "he", "in" became "id", "mo" and "mol" were merged into "ro", and "scr" gave way to "hrv". A short table from the withdrawn code to the current two-letter code states exactly that and holds no ids. LanguageIdOf translates the code first and then does its normal lookup, so LANGUAGE=iw gives 0x040D, just as "he" does. A code outside that table comes back unchanged, which also covers "" and "qps".

I keep this translation out of LanguageOfLocale. That function checks the form of the name and returns the code as written, and it should not need to know which languages exist. LanguageIdOf is the right level, since it already owns the step from code to id. Both the list entries and the locale itself should go through it; the list loop presumably calls it per entry and the final fallback does the same, so one change there serves both.

I do not want new languages in the table as part of this. The caller in language/text_language.cpp passes the id through CodeOfLanguageId to SetTextLanguage and falls back to "en" when that fails. If a language without texts of ours gained an id, a list that names it first and German second would stop at it, and the program would probably end up in English. Further codes for languages that are already known carry no such new risk, because their two-letter codes give the same ids today.

Some three-letter codes are easy to confuse, so the rows need care. "slo" is the bibliographic code of Slovak and belongs with "slk" and 0x1B, while Slovenian is "slv" with 0x24. "nob", "nor" and "nno" belong to three separate rows that share 0x14, as their two-letter codes do. No code in the new columns equals "qps", and that test still comes before the loop, so the pseudo-language keeps 0x0501.

A test should pin down that "deu" and "ger" both give 0x0407, that "slo" gives 0x041B and "slv" 0x0424, and that "iw" gives 0x040D. It should cover LANG with a territory and codeset, and a LANGUAGE list such as "xx:swe:de", which must give Swedish, 0x041D. It should also check that an unknown code like "xxx" is still skipped in a list, and that an empty entry or a malformed name such as "german" does not match any row.

@@ -7,22 +7,43 @@
 
 namespace {
 
-// Pairs a lower-case ISO 639 code with its primary language id. Several codes may share one id, as
-// nb, no and nn do.
+// Pairs a language's lower-case ISO 639 codes with its primary language id: the two-letter code,
+// then the terminological and the bibliographic three-letter code, which are the same for most
+// languages. Several languages may share one id, as nb, no and nn do.
 struct LanguageId {
   const char *code;
+  const char *terminological;
+  const char *bibliographic;
   WORD primary;
 };
 
-// ISO 639 codes and their primary language ids; sublanguages are left at their default.
+// A code that ISO 639 has withdrawn, and the two-letter code in kLanguageIds that replaces it.
+struct WithdrawnCode {
+  const char *code;
+  const char *current;
+};
+
+// ISO 639 codes and their primary language ids; sublanguages are left at their default. No code is
+// left empty: "" stands for a malformed name and must match nothing.
 constexpr LanguageId kLanguageIds[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
-    {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10},
-    {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16},
-    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
-    {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
-    {"fa", 0x29}, {"vi", 0x2A}, {"hy", 0x2B}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39},
-    {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"bn", 0x45}, {"ta", 0x49}, {"gl", 0x56},
+    {"ar", "ara", "ara", 0x01}, {"bg", "bul", "bul", 0x02}, {"ca", "cat", "cat", 0x03}, {"zh", "zho", "chi", 0x04},
+    {"cs", "ces", "cze", 0x05}, {"da", "dan", "dan", 0x06}, {"de", "deu", "ger", 0x07}, {"el", "ell", "gre", 0x08},
+    {"en", "eng", "eng", 0x09}, {"es", "spa", "spa", 0x0A}, {"fi", "fin", "fin", 0x0B}, {"fr", "fra", "fre", 0x0C},
+    {"he", "heb", "heb", 0x0D}, {"hu", "hun", "hun", 0x0E}, {"is", "isl", "ice", 0x0F}, {"it", "ita", "ita", 0x10},
+    {"ja", "jpn", "jpn", 0x11}, {"ko", "kor", "kor", 0x12}, {"nl", "nld", "dut", 0x13}, {"nb", "nob", "nob", 0x14},
+    {"no", "nor", "nor", 0x14}, {"nn", "nno", "nno", 0x14}, {"pl", "pol", "pol", 0x15}, {"pt", "por", "por", 0x16},
+    {"ro", "ron", "rum", 0x18}, {"ru", "rus", "rus", 0x19}, {"hr", "hrv", "hrv", 0x1A}, {"sk", "slk", "slo", 0x1B},
+    {"sq", "sqi", "alb", 0x1C}, {"sv", "swe", "swe", 0x1D}, {"th", "tha", "tha", 0x1E}, {"tr", "tur", "tur", 0x1F},
+    {"ur", "urd", "urd", 0x20}, {"id", "ind", "ind", 0x21}, {"uk", "ukr", "ukr", 0x22}, {"be", "bel", "bel", 0x23},
+    {"sl", "slv", "slv", 0x24}, {"et", "est", "est", 0x25}, {"lv", "lav", "lav", 0x26}, {"lt", "lit", "lit", 0x27},
+    {"fa", "fas", "per", 0x29}, {"vi", "vie", "vie", 0x2A}, {"hy", "hye", "arm", 0x2B}, {"eu", "eus", "baq", 0x2D},
+    {"mk", "mkd", "mac", 0x2F}, {"af", "afr", "afr", 0x36}, {"ka", "kat", "geo", 0x37}, {"hi", "hin", "hin", 0x39},
+    {"ms", "msa", "may", 0x3E}, {"kk", "kaz", "kaz", 0x3F}, {"sw", "swa", "swa", 0x41}, {"bn", "ben", "ben", 0x45},
+    {"ta", "tam", "tam", 0x49}, {"gl", "glg", "glg", 0x56},
+};
+// Withdrawn codes that older systems and settings still use.
+constexpr WithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"mol", "ro"}, {"scr", "hr"},
 };
 // Returned when the locale is unset, C or POSIX, or names no language in the table.
 constexpr LANGID kEnglishUnitedStates = 0x0409;
@@ -35,10 +56,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); }
 
+// The two-letter code that replaces a withdrawn one; any other code comes back unchanged.
+std::string CurrentCode(const std::string &code) {
+  for (const WithdrawnCode &withdrawn : kWithdrawnCodes) {
+    if (code == withdrawn.code) return withdrawn.current;
+  }
+  return code;
+}
+
+// Whether the code is one of the language's three.
+bool HasCode(const LanguageId &language, const std::string &code) {
+  return code == language.code || code == language.terminological || code == language.bibliographic;
+}
+
 // "ll[_CC][.codeset][@modifier]"; the language's code, or "" when the name is malformed.
 std::string LanguageOfLocale(const std::string &name) {
-  // The language must be 2 or 3 lower-case letters. "de_CH.UTF-8" gives "de"; "german" (6 letters)
-  // and "De" (upper-case first letter) give "".
+  // The language must be 2 or 3 lower-case letters and is returned as written. "de_CH.UTF-8" gives
+  // "de" and "deu_CH.UTF-8" gives "deu"; "german" (6 letters) and "De" (upper-case first letter)
+  // give "".
   size_t i = 0;
   while (i < name.size() && IsLower(name[i])) ++i;
   if (i < 2 || i > 3) return "";
@@ -66,12 +101,12 @@
 
 // 0 when the name is malformed or its language has no id.
 LANGID LanguageIdOf(const std::string &name) {
-  std::string code = LanguageOfLocale(name);
+  std::string code = CurrentCode(LanguageOfLocale(name));
   if (code == "qps") return kPseudoLanguage;
   for (const LanguageId &language : kLanguageIds) {
-    // With SUBLANG_DEFAULT, "fr" gives 0x040C. An empty code matches no entry, so malformed names
-    // give 0.
-    if (code == language.code) return MAKELANGID(language.primary, SUBLANG_DEFAULT);
+    // With SUBLANG_DEFAULT, "fr", "fra" and "fre" give 0x040C. An empty code matches no entry, so
+    // malformed names give 0.
+    if (HasCode(language, code)) return MAKELANGID(language.primary, SUBLANG_DEFAULT);
   }
   return 0;
 }
@@ -92,7 +127,8 @@
   // gettext ignores LANGUAGE for the C locale: LC_ALL=C asks for the program's own texts.
   if (locale.empty() || locale == "C" || locale == "POSIX") return kEnglishUnitedStates;
   // LANGUAGE is a colon-separated priority list. Its first entry with a known id wins; unknown,
-  // malformed and empty entries (from "::") are skipped. So "xx:sv:de" gives Swedish.
+  // malformed and empty entries (from "::") are skipped. So "xx:sv:de" gives Swedish, and so does
+  // "xx:swe:de".
   std::string list = Variable("LANGUAGE");
   size_t start = 0;
   while (start < list.size()) {
